The tests that answer a modal question can hang instead of failing. When a check made while the dialog is open does not hold, the test stops before it reaches its own button click, so the modal call keeps waiting and the test classes behind it in the same executable do not get their turn. A failed check on an open dialog should be reported like any other failure, with the dialog still answered. A question that stays open although its button was clicked should be given up after a limited time and count as not answered. Please cover that last case with a test.

The three modal tests all depend on `whenShown()`. It queues a zero-delay timer on the dialog, the test then makes the blocking call, and the timer runs the test's lambda inside the dialog's own event loop. The lambda does two jobs: it checks the open dialog, and as its last statement it clicks the button that closes it. The comment in `whenShown()` states the rule openly: the action has to end by closing the dialog, or the modal call never returns.

The checks themselves break that rule. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. Inside a lambda that `return` leaves only the lambda, so everything behind the failed check is skipped, including the click. The same applies to the `QTRY_VERIFY` in `whenShown()`: if the dialog is not visible in time, `action()` is not called at all. So a failing check is exactly the case in which nobody closes the dialog.

Take `questionWithoutMessageShowsCaption` and suppose the window title comes out as "Confirm" instead of "Are you sure ?". At present the lambda stores `shownText` and `readOnly`, the `QCOMPARE` on the title fails and returns, and `cancelButton()->click()` is not reached. `userdialog()` then waits for an answer that nobody gives. The failure is recorded, but the test function cannot finish.

This costs more than one test. Several test classes share one executable per subsystem and run in turn, so a stuck dialog also holds up the classes behind it. Qt Test has its own limit per test function, but that limit aborts the whole process, which is hardly better than waiting. One wrong title should cost one failed test.

The smallest remedy would be to ban checks from the lambdas, copy every value into a local variable and compare after the modal call. The first test does this for the text and the read-only flag, but not for the title, which shows how easily such a convention slips. It also spreads each check over three places: a declaration, an assignment and a comparison. I prefer a helper in which an ordinary check is safe.

So I separate the two jobs. A small class, `ModalAnswer`, takes the dialog, the button to click and a function that holds only the checks. Its `giveAnswer()` calls `runChecks()` and then clicks the button. The visibility wait and the checks sit inside `runChecks()`, so a failed macro returns at most to `giveAnswer()`, and the click follows in any case. With the wrong title from before, the comparison is recorded as failed, the Cancel button is clicked, `userdialog()` returns false, and the test ends as a normal failure.

I also consider keeping the click in the lambda and rejecting the dialog afterwards if it is still visible. That would end the wait too, but it would replace the test's chosen answer with a rejection whenever a check fails. A test that expects OK would then report a second, misleading failure about the return value. Passing the button in keeps the intended answer even on the failing path.

A click alone does not guarantee an end. If a button is disabled or no longer closes the dialog, the modal call waits just as before. The helper therefore has a second timer, `m_limit`, which calls `reject()` on the dialog. Its default is 10000 ms, because `QTRY_VERIFY` already waits up to five seconds by default and the limit must not overtake that wait. This timer repeats, so that a further loop is also ended should one rejection end only the innermost one.

A forced rejection must not pass for an answer. In the first test the expected result is false, and a rejection by the limit also yields false, so the return value cannot tell the two apart. `closedByClick()` is true only if the click was made and the limit did not fire. Each of the three existing tests now verifies it after the modal call. It also covers the case where the checks did not run because the call returned without entering the event loop, since no click is recorded then.

That allows some simplification. In the first test, `shownText` and `readOnly` are no longer needed, and all three checks read the dialog directly. In `dialogsNeverNest`, the variable `nested` started as true only so that the last check would fail if the action had not run; the refused second question can now be verified on the spot, and `closedByClick()` takes over the other role. No expectation is lost: title, text, read-only state, placeholder, trimmed response and refusal are all still checked.

In `editableResponseIsTrimmed` a wrong placeholder has one side effect worth knowing. If `placeholderText()` were empty instead of "e.g., MD 80", the lambda would today stop before typing and before the OK click, and the prompt would stay open. With the new helper the typing is still skipped, but OK is clicked, so the later comparison with "q7abc" probably fails as well. Two messages for one cause are acceptable, because the first one names the real problem.

Lifetime needs some care. Until now the dialog was the timer's context, so destroying the dialog dropped the timer. `ModalAnswer` holds a reference to the dialog and owns both timers as members. Declared after the dialog, it is destroyed first, and its timers go with it. The class comment states that order. There is one cost: an answer that takes longer than ten seconds, for instance while someone sits in a debugger, now makes `closedByClick()` false.

The time limit deserves its own test, because the other tests do not reach it when everything works. `unansweredQuestionIsGivenUp` disables the OK button from within the checks, so the click has no effect, and it sets the limit to 100 ms to stay quick. The question must then return false, and `closedByClick()` must be false. I expect the rejection to end the call, since `TFormUserdialog` is a `QDialog` and returns true only for OK. The early return from a failed check gets no test of its own, because provoking it would mean failing a check on purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's three kinds of message: the modal question or prompt, the notice that
  * closes after a number of seconds, and the message box that does not wait. Modal calls return
- * only when the dialog closes, so a test queues its reading and clicking with whenShown() first
+ * only when the dialog closes, so a test sets up its checks and its click as a ModalAnswer first
  * and then makes the call. The timed notice is stepped by hand, without waiting for real seconds.
  */
 #include "TestRegistry.h"
@@ -17,19 +17,60 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
-// Acts on the dialog once its modal loop runs.
-void whenShown(TFormUserdialog &dialog, std::function<void()> action)
+// Answers one modal question from inside its event loop: runs the checks on the visible dialog and
+// then clicks the button. The click is made here because a failed QCOMPARE or QVERIFY returns from
+// the checks at once and would skip a click behind it. If the click does not close the dialog, a
+// time limit rejects it. Declare the answer after the dialog, which it refers to, and before the
+// modal call.
+class ModalAnswer
 {
-    // The action has to end by closing the dialog, or the modal call never returns. It is copied
-    // into the timer because whenShown() returns before it runs, and the dialog as context drops
-    // the timer if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
-        QTRY_VERIFY(dialog.isVisible());
-        action();
-    });
-}
+public:
+    ModalAnswer(TFormUserdialog &dialog, QPushButton *button, std::function<void()> checks, int limitMs = 10000)
+        : m_dialog(dialog), m_button(button), m_checks(std::move(checks))
+    {
+        // The timers are members, so neither fires once the answer is out of scope.
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &m_start, [this] { giveAnswer(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_start.start(0);
+        m_limit.start(limitMs);
+    }
+
+    // False if the button was never clicked or the time limit had to close the dialog.
+    bool closedByClick() const { return m_clicked && !m_expired; }
+
+private:
+    void giveAnswer()
+    {
+        runChecks();
+        m_clicked = true;
+        m_button->click();
+    }
+
+    void runChecks()
+    {
+        QTRY_VERIFY(m_dialog.isVisible());
+        m_checks();
+    }
+
+    // Called again after each further limit, in case one rejection ends only an inner loop.
+    void giveUp()
+    {
+        m_expired = true;
+        m_dialog.reject();
+    }
+
+    TFormUserdialog &m_dialog;
+    QPushButton *m_button;
+    std::function<void()> m_checks;
+    QTimer m_start;
+    QTimer m_limit;
+    bool m_clicked = false;
+    bool m_expired = false;
+};
 } // namespace
 
 class TestDialogWindows : public QObject
@@ -39,28 +80,24 @@
     void questionWithoutMessageShowsCaption()
     {
         TFormUserdialog dialog;
-        QString shownText;
-        bool readOnly = false;
-        whenShown(dialog, [&] {
-            shownText = dialog.field()->text();
-            readOnly = dialog.field()->isReadOnly();
+        ModalAnswer answer(dialog, dialog.cancelButton(), [&] {
             QCOMPARE(dialog.windowTitle(), QString("Are you sure ?"));
-            dialog.cancelButton()->click();
+            QCOMPARE(dialog.field()->text(), QString("Are you sure ?"));
+            QVERIFY(dialog.field()->isReadOnly());
         });
         QVERIFY(!dialog.userdialog("Are you sure ?", QString(), false, Qt::white));
-        QCOMPARE(shownText, QString("Are you sure ?"));
-        QVERIFY(readOnly);
+        QVERIFY(answer.closedByClick());
     }
 
     void editableResponseIsTrimmed()
     {
         TFormUserdialog dialog;
-        whenShown(dialog, [&] {
+        ModalAnswer answer(dialog, dialog.okButton(), [&] {
             QCOMPARE(dialog.field()->placeholderText(), QString("e.g., MD 80"));
             QTest::keyClicks(dialog.field(), "  q7abc  ");
-            dialog.okButton()->click();
         });
         QVERIFY(dialog.userprompt("Enter callsign", "e.g., MD 80", QString(), Qt::white, true));
+        QVERIFY(answer.closedByClick());
         // The blanks at both ends are removed, but the lower case is kept.
         QCOMPARE(dialog.userresponse(), QString("q7abc"));
     }
@@ -68,16 +105,22 @@
     void dialogsNeverNest()
     {
         TFormUserdialog dialog;
-        // Starts as true, so the last check also fails if the action never ran.
-        bool nested = true;
-        whenShown(dialog, [&] {
+        ModalAnswer answer(dialog, dialog.okButton(), [&] {
             // A call made while the first question is open returns false at once, and the first
             // one still ends with its own answer.
-            nested = dialog.userdialog("Second", "asked meanwhile", false, Qt::white);
-            dialog.okButton()->click();
+            QVERIFY(!dialog.userdialog("Second", "asked meanwhile", false, Qt::white));
         });
         QVERIFY(dialog.userdialog("First", "message", false, Qt::white));
-        QVERIFY(!nested);
+        QVERIFY(answer.closedByClick());
+    }
+
+    void unansweredQuestionIsGivenUp()
+    {
+        TFormUserdialog dialog;
+        // A disabled button ignores the click, so only the time limit can end the question.
+        ModalAnswer answer(dialog, dialog.okButton(), [&] { dialog.okButton()->setEnabled(false); }, 100);
+        QVERIFY(!dialog.userdialog("Unanswered", "message", false, Qt::white));
+        QVERIFY(!answer.closedByClick());
     }
 
     void noticeClosesAfterItsSeconds()
